When one of the fuzz target's checks on a single preset command fails, the output names only the condition. It does not show which command broke it, what that command contained, or which device id and switch text produced it. Comparing sent commands prints port characters raw, so a terminal hides them, and the final comparison of line bytes has the same flaw. Failures of the per-command and sent-command checks should show the input and the command readably, unreadable text pairs should also say where reading stopped, and line bytes should appear as hex. No check may become weaker.

The loop over the composed commands makes eight separate checks, all through FUZZ_CHECK. That macro prints the text of the condition with its file and line, and then aborts. A failure of body.size() % 2 == 0 therefore says that some command had an odd body, but not which command, what it held, or which switch text it came from. libFuzzer does save a reproducer, but the person triaging then has to add prints and run it again just to see the data.

The comparisons after the loop use FUZZ_EQUAL, which prints both sides, but unquoted. A command with the hex flag carries its port numbers as characters with codes up to 32, and most of those are control characters. Two differing hex commands can therefore look identical on a terminal, or even move the cursor. The last comparison, of line.comm.written() against bytes, has the same problem because it prints raw bytes.

I want a check that takes a report alongside its condition. It has to be a macro, because #cond, __FILE__ and __LINE__ must come from the place of the check, and because the report must be evaluated only on failure. This target runs its checks on every input, so building strings for checks that pass would waste fuzzing throughput. CHECK_REPORTED does both and ends in the same FuzzFail call, so the line people already search for keeps its form.

Changing the shared FUZZ_CHECK would be the other option. However, the other fuzz targets probably include the same header, and what is worth printing here, a device id, a switch text and a preset command, belongs to this target. I could also print the input unconditionally at the start of each run, but that would flood the log during normal fuzzing. Printing from a destructor does not work either, since abort() does not unwind the stack.

For the texts I use QDebug::toString, which quotes a QString and escapes the characters that cannot be printed. util::HexDump would also make control characters visible, but it would turn a readable command such as I3O40! into a row of codes. Quoting keeps ordinary text legible, escapes only what needs it, and copes with the lone surrogates that this fuzzer can feed in. The describe helper puts "hex" or "text" in front, because the flag matters as much as the characters.

Take device id C and switch text 1 2 40 3. The header says that pairs with both ports at most 32 become multi-switch commands and the others become text commands, so I expect two commands. If the first one failed its check on an even body, today's output would be just that condition and its location. With the report, the same failure is preceded by device id "C", switch text "1 2 40 3" and then command 1 of 2: hex "C\u0001\u0002#", so the ports can be read directly.

Text commands need one more detail, because readTextPairs only answers true or false for a body that may hold many pairs. I let it record the index at which the pair being read starts, before it consumes anything. For a body I3O40I5X with an empty type, the first pair reads cleanly and the second fails at the X. The function still returns false, but the stop index is 5, which is the start of the bad pair. I prefer the start of the pair to the exact character, since the reader has to look at the whole pair anyway. The caller initialises stop to 0, so an empty body, which returns true without entering the loop, leaves no indeterminate value.

On the sending side, a difference in the number of commands should show the input, both counts and whatever the sink recorded in notes. SwitchByPreset explains skipped or refused pairs through noteSent, so those notes are the most likely explanation for a missing command. For each command I build a PresetCommand from the recorded text and flag and compare it with the composed one. Its defaulted operator== covers exactly those two members, so a single check replaces the two separate ones without losing either, and the report shows both versions with their flags.

For the line bytes I keep FUZZ_EQUAL and compare the hex forms with a space between bytes. Two byte arrays have the same hex form exactly when they are equal, so the check is as strict as before, and left and right become readable. The conversion does run on every input, which is a small cost next to composing the commands and sending them twice.

All the conditions inside the loop stay as they are, including the limits of 1 and 13 pairs for a hex command and of code 32 for its characters. Nothing that passes now may start to fail, so the existing seeds and corpus should still run clean. The reports themselves appear only on failure, so they are best tried by temporarily inverting a condition locally, once for a hex command and once for a text command.

@@ -17,7 +17,23 @@
 
 using presets::PresetCommand;
 
+// FUZZ_CHECK that prints `report` before it stops the run; built only when the check fails.
+#define CHECK_REPORTED(cond, report)                                                               \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            qWarning().noquote() << QString(report);                                               \
+            FuzzFail(#cond, __FILE__, __LINE__);                                                   \
+        }                                                                                          \
+    } while (0)
+
 namespace {
+
+// A command for a report: its kind and its text, quoted and with control characters escaped (the
+// ports of a multi-switch command are such characters).
+QString describe(const PresetCommand &c) {
+    return (c.hexFlag ? QStringLiteral("hex ") : QStringLiteral("text ")) +
+           QDebug::toString(c.text);
+}
 
 // The numbers of a switch text, read independently of the composer: runs of ASCII digits,
 // those above 2147483647 skipped, at most kMaxSwitchNumbers.
@@ -45,8 +61,10 @@
     return numbers;
 }
 
-// Reads "I<in>O<out><type>" repeated; false when the text is not that.
-bool readTextPairs(QStringView body, QStringView type, QList<qint32> *pairs, int *count) {
+// Reads "I<in>O<out><type>" repeated; false when the text is not that, and then `*stop` is the
+// index where the pair that does not read starts.
+bool readTextPairs(QStringView body, QStringView type, QList<qint32> *pairs, int *count,
+                   qsizetype *stop) {
     qsizetype i = 0;
     auto number = [&](qint32 *v) {
         const qsizetype start = i;
@@ -57,6 +75,7 @@
         return ok && i > start;
     };
     while (i < body.size()) {
+        *stop = i;
         qint32 in = 0, out = 0;
         if (body.at(i++) != QLatin1Char('I') || !number(&in) || i >= body.size() ||
             body.at(i++) != QLatin1Char('O') || !number(&out))
@@ -106,28 +125,42 @@
     if (expected.size() % 2)
         expected.removeLast();
 
+    // What a failed check prints: the input, and the command the check is about.
+    auto inputReport = [&]() -> QString {
+        return QStringLiteral("device id %1, switch text %2")
+            .arg(QDebug::toString(deviceId), QDebug::toString(switchText));
+    };
+    auto commandReport = [&](qsizetype k) -> QString {
+        return inputReport() + QStringLiteral("\ncommand %1 of %2: %3")
+                                   .arg(QString::number(k + 1), QString::number(commands.size()),
+                                        describe(commands.at(k)));
+    };
     QList<qint32> pairs;
-    for (const PresetCommand &c : commands) {
-        FUZZ_CHECK(c.text.startsWith(address));
+    for (qsizetype k = 0; k < commands.size(); ++k) {
+        const PresetCommand &c = commands.at(k);
+        CHECK_REPORTED(c.text.startsWith(address), commandReport(k));
         int count = 0;
         if (c.hexFlag) {
             const QString tail = type + QLatin1Char('#');
-            FUZZ_CHECK(c.text.endsWith(tail));
+            CHECK_REPORTED(c.text.endsWith(tail), commandReport(k));
             const QString body =
                 c.text.mid(address.size(), c.text.size() - address.size() - tail.size());
-            FUZZ_CHECK(body.size() % 2 == 0);
+            CHECK_REPORTED(body.size() % 2 == 0, commandReport(k));
             for (QChar ch : body) {
-                FUZZ_CHECK(ch.unicode() <= 32);
+                CHECK_REPORTED(ch.unicode() <= 32, commandReport(k));
                 pairs << qint32(ch.unicode());
             }
             count = int(body.size() / 2);
-            FUZZ_CHECK(count >= 1 && count <= 13);
+            CHECK_REPORTED(count >= 1 && count <= 13, commandReport(k));
         } else {
-            FUZZ_CHECK(c.text.endsWith(QLatin1Char('!')));
+            CHECK_REPORTED(c.text.endsWith(QLatin1Char('!')), commandReport(k));
             const QStringView body =
                 QStringView(c.text).mid(address.size(), c.text.size() - address.size() - 1);
-            FUZZ_CHECK(readTextPairs(body, type, &pairs, &count));
-            FUZZ_CHECK(count >= 1);
+            qsizetype stop = 0;
+            CHECK_REPORTED(readTextPairs(body, type, &pairs, &count, &stop),
+                           commandReport(k) + QStringLiteral("\nno pair at index %1 of the body")
+                                                  .arg(stop));
+            CHECK_REPORTED(count >= 1, commandReport(k));
         }
     }
     // Compared as text: QList<int>::operator== of two empty lists passes a null pointer to memcmp
@@ -143,18 +176,23 @@
     // The executor sends exactly these commands, and the line gets their bytes.
     RecordingCommandSink sink;
     presets::SwitchByPreset(switchText, deviceId, sink);
-    FUZZ_EQUAL(sink.sent.size(), commands.size());
+    CHECK_REPORTED(sink.sent.size() == commands.size(),
+                   inputReport() + QStringLiteral("\nsent %1 commands, composed %2; notes: %3")
+                                       .arg(QString::number(sink.sent.size()),
+                                            QString::number(commands.size()),
+                                            sink.notes.join(QStringLiteral("; "))));
     Line line;
     QByteArray bytes;
     for (qsizetype k = 0; k < commands.size(); ++k) {
-        FUZZ_EQUAL(sink.sent.at(k).text, commands.at(k).text);
-        FUZZ_EQUAL(sink.sent.at(k).hexFlag, commands.at(k).hexFlag);
+        const PresetCommand sent{sink.sent.at(k).text, sink.sent.at(k).hexFlag};
+        CHECK_REPORTED(sent == commands.at(k),
+                       commandReport(k) + QStringLiteral("\nsent as: ") + describe(sent));
         QString wire = commands.at(k).text;
         if (!commands.at(k).hexFlag)
             util::DecodeCharEscapes(wire);
         bytes += util::ToWireBytes(wire);
     }
     presets::SwitchByPreset(switchText, deviceId, line.dispatcher);
-    FUZZ_EQUAL(line.comm.written(), bytes);
+    FUZZ_EQUAL(line.comm.written().toHex(' '), bytes.toHex(' '));
     return 0;
 }
